bench_build_load takes one build size on its command line, to run that size alone. An argument that is not one of the benchmarked sizes goes unremarked: "500" selects nothing, "abc" or "0" counts as no choice, and "10000x" passes for 10000. A profiling run can therefore measure the wrong thing. Such an argument should be refused with a failing exit status and a message giving the sizes on offer.

The size argument is read with `std::atoi`, and its result goes straight into `only_size`. `std::atoi` reports neither an argument without digits nor characters left over after the number, and nothing in `main` refuses a result that is missing from `SIZES`, which holds 1000, 10000 and 60000. When there is no argument, `only_size` is 0, so 0 already means "run them all", and a failed conversion gives that same 0.

With "500", `only_size` becomes 500, which equals no entry of `SIZES`. The loop over the sizes further down probably skips each entry then, so the program sets up its GL context and ends without any figures. With "abc" it becomes 0, and the user who asked for one size gets the full run, which is exactly the cost the comment above `main` promises to avoid. With "10000x" it becomes 10000, and the typing slip goes unnoticed. Under the new code each of these three prints one line on stderr and returns 1, while "10000" still yields 10000.

I considered building whatever size is asked for. That would widen what the benchmark measures, and its figures are meant to be compared at fixed sizes, so I keep to `SIZES` and refuse the rest. The look-up goes into a small function, `SizeNamed`, next to the constants, and it returns 0 when the text names none of them. That value is safe as the failure result because 0 is not in `SIZES`. The message takes its sizes from the same array, so it cannot drift from what is really run if somebody changes the list.

For the conversion I use `std::strtol` with an end pointer and require that it stops at the terminating NUL. Comparing the text with each size printed out would also work, but it would reject spellings such as "+1000" or "01000", which select 1000 today, and there is no reason to break those. An empty argument converts to 0 with the end pointer already at the NUL, so it falls through to the comparison and is refused there. A number too large for `long` is clamped by `std::strtol`, and since the comparison is made on the `long` itself, no narrowing can turn it into a valid size by accident. A negative number matches nothing either.

The check comes before `bench::KeepFreedMemory` and the hidden GL context, so a mistyped size fails at once, even on a machine without a display. The visible difference for existing use is that "0" or an empty argument no longer means the full run; leaving the argument out still does. Checks worth making by hand are that "1000" is accepted, that "500", "abc", "0", "" and "10000x" each exit with 1 and the list of sizes, and that a call without arguments still leaves `only_size` at 0.

@@ -34,6 +34,25 @@
 const int SIZES[] = {1000, 10000, 60000};
 const int DETAIL_SIZE = 10000;
 const int ROUNDS = 7;
+
+// The one of SIZES that text names, the whole of it being the number; 0 when it names none of them.
+int SizeNamed(const char* text)
+{
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0')
+    {
+        return 0;
+    }
+    for (const int entities : SIZES)
+    {
+        if (entities == size)
+        {
+            return entities;
+        }
+    }
+    return 0;
+}
 
 // The things of a build stand in rooms of GROUP_SIZE under the root, as a game's scenes hold them: one
 // entity's child list holds at most 32767 children, and the same shape at every size keeps the cost of an
@@ -111,9 +130,24 @@
 } // namespace
 
 // A size given on the command line is run alone: a profiler's run of one size takes a fraction of the time.
+// An argument that is none of SIZES is refused before anything is set up.
 int main(int argc, char** argv)
 {
-    const int only_size = argc > 1 ? std::atoi(argv[1]) : 0;
+    int only_size = 0;
+    if (argc > 1)
+    {
+        only_size = SizeNamed(argv[1]);
+        if (only_size == 0)
+        {
+            std::fprintf(stderr, "bench_build_load: no size \"%s\"; the sizes are", argv[1]);
+            for (const int entities : SIZES)
+            {
+                std::fprintf(stderr, " %d", entities);
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     bench::KeepFreedMemory();
     if (!bench::MakeHiddenGlContext("bench_build_load"))
     {
